The settings dialog's tests stop at the window in which a value is edited. The fixture says a second window starts from what the first one left behind, but it does not: the changes are lost with the old window. So a value that is stored wrongly, or shown wrongly at the next start, can go unnoticed. Let the tests restart the program on its saved settings. They should check that edited limits, unit, position, meter display, GPS choices, volume, typed fields, crystal correction and calibration come back, and that untouched out-of-range values stay as stored.

The comment above build() promises that the settings outlive the window and that a second build() in one test starts from what the first window left there. That is not what happens. The window loads a copy of the document and works on that copy, and the fake store writes a save into a separate member, saved, while load() keeps returning cfg. A second build() therefore starts from what the test itself put into cfg, and everything done in the first window is gone.

The consequence is a gap in what these tests prove. The dialog test ends by checking that the edits reached w.settings(), for example that meter_orient has become "horizontal". The step after that, where a later window reads the saved document and fills its controls from it, is not taken there. A value written in a form that the reader does not understand would pass such a check, and the user would find the dialog back at a default on the next start.

The volume shows this well. Setting the audio page's slider to 58 moves the dialog's slider to 58, and the test ends with that check. The stored form is a fraction, 0.58, and 0.58 * 100 is 57.99999999999999 in double. A conversion that simply cuts off the decimals would show 57 at the next start. The present lines do not build a window on 0.58, so they cannot say how it is shown after loading.

What I want is a third way for the fixture to provide a window, next to build() and running(). I call it restarted(). It saves through the window's own save_settings(), makes the saved document the one the store hands out, destroys the old window and builds a new one. I prefer saving through the window to copying w.settings() straight into cfg, because the copy would skip the store, and the store is half of what a restart depends on.

Another possibility is to let the fake's save() write into cfg directly. That lies in a shared support header, and other tests probably rely on saved and cfg being distinct, so I leave the fake alone. Doing the hand-over in the fixture also keeps it explicit: a test that calls build() twice gets what it gets today, and just a test that asks for a restart sees the saved values.

The order inside restarted() matters. The old window has to go before the new one is built, since otherwise both exist for a moment, which is not how a program restarts and could leave two GPS readers on one port. If nothing was saved, saved.value() throws and the test fails there instead of going on with an old document. A save that reports failure is caught by an EXPECT_TRUE.

I also let restarted() compare the new window's settings with the store's document. Building a window is supposed to write nothing, so the two must be equal. Having the comparison in the helper means that each restart checks it, including the ones where the stored values are odd. The new window does not start the receiver, whether the old one was running or not, because build() itself does not start it and the comment at its top shows that it deals with autostart before anything else.

The price of the helper is that references into the old window die with it. The tests hold w, and sometimes box pointers taken from its dialog. I therefore put each restart at the end of a test or of a pass, and use a new reference from there on. The comment on build() has to name restarted() among the calls that end a reference's life, and its false sentence about the second build() has to be replaced.

In the dialog test the restart should look at both kinds of value. The edited ones must be shown again: the unit dBm, the position "47.5; 8.25", the second meter style and 20.5 for mer_min. The untouched ones must survive as they were: ppm is stored as 300 and cnr_min as 80, so the boxes stand at 200 and 50 again while the document keeps 300 and 80. A program that quietly saved the clamped numbers would fail here.

For the lists I add one test of its own, because checking a single entry of a list says little about the others. It goes through all entries of the level unit, meter style, orientation, GPS port and GPS speed lists, restarts after each choice and expects the same text. I leave the source list out, as its choice is probably stored at a start and not when it is picked. Peak hold and detailed logging are tried in both states, ending with the state they had, because the log level and the meter display are shared by the whole process.

The test that types into each field and presses Return already compares what is stored. After the restart I check what is shown: 12.5 in the ppm box, the position, the report folder, the map folder and each limit against the number typed. The map folder is typed with blanks around it and stored as "/srv/tiles", so the trimmed form is what has to come back. The restart stands before the existing window.reset(), so each pass still ends without a window.

The crystal correction has a second reason for a restart. The test is about an offset that must not be applied twice, and it ends with the box at -1.5. In a fresh window no snapshot has arrived, so asking for the correction from the offset must give the message "No ensemble received." and leave -1.5 alone. Two messages have been shown by then, so the new one is the third. With the present lines that case is not looked at.

The calibration test ends with a cancelled prompt, while the store still refuses to save. I set fail back to false and restart. The label must again say that the RTL-SDR is calibrated at gain 40.2 dB, the record must hold 40.2 and -24.8, and the airspy record must still have its gain of 5.0 and its k of -10.0. This pins down that a record kept in use after a failed save is not lost once a later save succeeds.

Nothing in the program changes, and the existing checks stay as they are, in the same order. The new expectations rest on the settings' documented rules: a number beyond its range is shown at the nearer end and stays stored, and building the dialog changes no setting. The cost is a number of additional windows built in the list test, which I accept, because each one is a complete pass through saving, loading and showing a choice.

@@ -57,9 +57,9 @@
 
     // Writes the changes into the shared fake settings, then builds a window on them. Each change
     // replaces a whole top-level key, so passing "cal" or "limits" drops what stood under it. The
-    // settings outlive the window: a second build() in one test starts from what the first window
-    // left there. The reference returned is good until the next build(), running() or
-    // window.reset().
+    // window works on its own copy of the settings: a second build() in one test does not see what
+    // the first window changed or saved; restarted() carries that over. The reference returned is
+    // good until the next build(), running(), restarted() or window.reset().
     MainWindow& build(const nlohmann::ordered_json& changes = nlohmann::ordered_json::object()) {
         // Set before the changes are applied, so a caller may still pass its own "autostart".
         // Without it a stored or default value could start the receiver before the test has
@@ -98,6 +98,23 @@
         for (const auto& [key, value] : changes.items()) c[key] = value;
         build(c).start_receiver();
         EXPECT_TRUE(window->running());
+        return *window;
+    }
+
+    // Ends the program and starts it again: the window saves its settings through the store and
+    // goes, and a new one loads what was saved. The receiver is not started in the new window,
+    // whether it ran before or not. References into the old window, its dialog and its boxes are
+    // dead afterwards, so the caller goes on with the window returned.
+    MainWindow& restarted() {
+        EXPECT_TRUE(window->save_settings());
+        // The fake keeps the saved document apart from the one it hands out. value() throws, and
+        // so fails the test, when nothing has been saved at all.
+        settings->cfg = settings->saved.value();
+        // The old window goes first, as it would with the program: two never exist at once.
+        window.reset();
+        build();
+        // Loading and showing the saved values must not change any of them.
+        EXPECT_EQ(window->settings(), settings->cfg);
         return *window;
     }
 
@@ -210,6 +227,23 @@
     // Nobody touched the orientation box. Choosing a style also writes the orientation shown, and
     // this replaces the stored "diagonal", which the dialog had displayed as Horizontal.
     EXPECT_EQ(w.settings()["meter_orient"], "horizontal");
+
+    // The next start shows what was edited. The values nobody touched are still stored beyond
+    // their range, and shown at its end as before.
+    MainWindow& again = restarted();
+    SettingsDialog& dialog = again.settings_dialog();
+    EXPECT_EQ(dialog.unit_box()->currentText(), "dBm");
+    EXPECT_EQ(dialog.position_edit()->text(), "47.5; 8.25");
+    EXPECT_EQ(dialog.meter_style_box()->currentIndex(), 1);
+    EXPECT_EQ(dialog.orientation_box()->currentText(), "Horizontal");
+    EXPECT_DOUBLE_EQ(dialog.ppm_box()->value(), 200.0);
+    EXPECT_DOUBLE_EQ(again.settings()["ppm"].get<double>(), 300.0);
+    // The boxes in the first map went with the old window.
+    const std::map<std::string, QDoubleSpinBox*> shown(dialog.limit_boxes().begin(),
+                                                       dialog.limit_boxes().end());
+    EXPECT_DOUBLE_EQ(shown.at("mer_min")->value(), 20.5);
+    EXPECT_DOUBLE_EQ(shown.at("cnr_min")->value(), 50.0);
+    EXPECT_DOUBLE_EQ(again.settings()["limits"]["cnr_min"].get<double>(), 80.0);
 }
 
 // Tab leads through the dialog's controls only: no stop on the scroll area around them, which
@@ -255,6 +289,60 @@
     // snapshot or event loop in between.
     audio->sl->setValue(58);
     EXPECT_EQ(w.settings_dialog().volume_slider()->value(), 58);
+    // 58 is stored as 0.58, and 0.58 * 100 is 57.99999999999999 in double: the next start must
+    // not show one percent less than was chosen.
+    MainWindow& again = restarted();
+    EXPECT_DOUBLE_EQ(again.settings()["volume"].get<double>(), 0.58);
+    EXPECT_EQ(again.settings_dialog().volume_slider()->value(), 58);
+}
+
+// Each entry of the unit, meter and GPS lists, and both states of the peak hold and logging boxes,
+// are shown again after a restart.
+TEST_F(Tools, ChoicesComeBackAfterARestart) {
+    gps.ports = {{"/dev/ttyUSB0", "USB serial"}, {"/dev/ttyUSB1", "USB serial"}};
+    build();
+    const struct {
+        const char* name;
+        QComboBox* (SettingsDialog::*box)() const;
+    } lists[] = {{"level unit", &SettingsDialog::unit_box},
+                 {"meter style", &SettingsDialog::meter_style_box},
+                 {"orientation", &SettingsDialog::orientation_box},
+                 {"GPS port", &SettingsDialog::gps_port_box},
+                 {"GPS speed", &SettingsDialog::gps_baud_box}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Fetched anew for each use, since every restart replaces the dialog and its boxes.
+        const auto box = [&] { return (window->settings_dialog().*list.box)(); };
+        const int before = box()->currentIndex();
+        const int count = box()->count();
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            box()->setCurrentIndex(i);
+            const QString chosen = box()->currentText();
+            SCOPED_TRACE(chosen.toStdString());
+            restarted();
+            EXPECT_EQ(box()->currentText(), chosen);
+        }
+        // The meter display is shared by the whole process, so the first choice is put back.
+        box()->setCurrentIndex(before);
+    }
+
+    const struct {
+        const char* name;
+        QCheckBox* (SettingsDialog::*box)() const;
+    } flags[] = {{"peak hold", &SettingsDialog::peak_hold_box},
+                 {"detailed log", &SettingsDialog::detailed_log_box}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const auto box = [&] { return (window->settings_dialog().*flag.box)(); };
+        const bool before = box()->isChecked();
+        // The other state first, so the loop ends with the one it found.
+        for (const bool on : {!before, before}) {
+            box()->setChecked(on);
+            restarted();
+            EXPECT_EQ(box()->isChecked(), on);
+        }
+    }
 }
 
 // The map tiles folder, typed or chosen, is stored as given and the dialog says what it holds:
@@ -368,6 +456,18 @@
             EXPECT_EQ(sources.made.size(), run ? 1u : 0u);
             EXPECT_TRUE(w.settings_dialog().isVisible());
         }
+        // Started again, the dialog shows the numbers and texts that were typed, the tiles folder
+        // without its blanks. The receiver rests in both passes.
+        SettingsDialog& next = restarted().settings_dialog();
+        EXPECT_FALSE(window->running());
+        EXPECT_DOUBLE_EQ(next.ppm_box()->value(), 12.5);
+        EXPECT_EQ(next.position_edit()->text(), "48.1, 11.5");
+        EXPECT_EQ(next.report_folder_edit()->text(), "/srv/reports");
+        EXPECT_EQ(next.map_tiles_edit()->text(), "/srv/tiles");
+        ASSERT_EQ(next.limit_boxes().size(), std::size(limit_values));
+        for (std::size_t i = 0; i < next.limit_boxes().size(); ++i)
+            EXPECT_DOUBLE_EQ(next.limit_boxes()[i].second->value(), std::stod(limit_values[i]))
+                << next.limit_boxes()[i].first;
         // Removes this pass's window before the next one is built, so the running pass does not
         // begin beside the old dialog.
         window.reset();
@@ -669,6 +769,15 @@
     emit_result(s);
     w.settings_dialog().set_ppm_from_offset();
     EXPECT_DOUBLE_EQ(w.settings_dialog().ppm_box()->value(), -1.5);
+
+    // Started again, the correction is the stored one. The offset it came from was measured in the
+    // window before, so it must not be added once more.
+    MainWindow& again = restarted();
+    EXPECT_DOUBLE_EQ(again.settings_dialog().ppm_box()->value(), -1.5);
+    again.settings_dialog().set_ppm_from_offset();
+    ASSERT_EQ(prompts->shown.size(), 3u);
+    EXPECT_EQ(prompts->shown[2].text, "No ensemble received.");
+    EXPECT_DOUBLE_EQ(again.settings()["ppm"].get<double>(), -1.5);
 }
 
 TEST_F(Tools, PpmFromOffsetNeedsALockedEnsemble) {
@@ -751,6 +860,18 @@
     const int saves = settings->saves;
     w.settings_dialog().calibrate();
     EXPECT_EQ(settings->saves, saves);
+
+    // Once saving works again, the record that stayed in use comes back at the next start, and
+    // the other receiver's record with it.
+    settings->fail = false;
+    MainWindow& again = restarted();
+    EXPECT_EQ(again.settings_dialog().calibration_label()->text(), "✔ RTL-SDR calibrated at gain 40.2 dB");
+    const auto record = config::calibration(again.settings(), "rtl");
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->gain, 40.2);
+    EXPECT_NEAR(record->k, -24.8, 1e-9);
+    EXPECT_DOUBLE_EQ(again.settings()["cal"]["airspy"]["gain"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(again.settings()["cal"]["airspy"]["k"].get<double>(), -10.0);
 }
 
 TEST_F(Tools, CalibrationNeedsARunningSourceWithPower) {
